SpriteSwap spells out the rule for sets with too few sprites again for the normal templates, the ice templates, the starting platforms and the mountains, each time passing along a set name and a warning flag. The template loop also guards against there being fewer ice templates than normal ones, which cannot happen. Make the rule live in one place, so that a new kind of target cannot get it wrong. Sprites, warning text and one warning per set and swap must stay as they are. Only an object listed as both a normal and an ice template may differ: it ends with its ice sprite.

SpriteSwap dresses four groups of targets from two sets: normal templates, ice templates and starting platforms from playerSprite, and mountains from mountainSprite. Each group calls Entry with the set, an index, a name for the warning and a bool that Entry sets by reference. The caller therefore carries three values that belong together, and nothing ties them to each other.

That is the weakness I want to fix. The "platform" name and shortPlatforms appear in three separate calls, and they must match in all of them. If a future call passed shortMountains with "platform", it would compile, and then one set could be reported twice or the other not at all. The limit of one warning per set and swap depends on every call site getting this right.

The template loop has a second awkwardness. It walks normalPlatforms and dresses the ice template of the same index inside the same pass, behind a check that i is still below icePlatforms.size(). The comment explains this by saying there may be fewer ice templates than normal ones. In TerrainGenerator both members are std::array of kSlots references, and kSlots is 5, so the check can never be true and the comment describes a case the types rule out.

The same fact explains kIceOffset. It is written as a bare 5, but it is really the number of normal templates, whose entries come first in the set. I define it as TerrainGenerator::kSlots, so the value stays 5 and the reason for it is in the code. If the slot count ever changes, the ice entries keep starting right after the normal ones.

For the main part I introduce a small class, SpriteSet, that holds a reference to the sprites, the name used in the warning and the warned flag. It offers two operations, because there are only two ways in which targets are matched to entries here. DressEach gives consecutive targets consecutive entries from a starting index, and DressAll gives every target the same entry. The bounds check and the warning become its private Entry, so a call site cannot combine the wrong flag and name.

I considered keeping the free function and bundling the three arguments in a struct. That would shorten the calls, but each group would still write its own loop and its own test for a null entry. I also considered one helper function per target group, but those would only move the repetition. The object that owns the warning state should also own the loops that can trigger the warning.

The lifetime of a SpriteSet matters. The warning is meant to appear once per swap, not once per program, so both objects are local to SpriteSwap and start with warned_ false on each call. The templates and the starting platforms must share one object, because they read the same set and share one warning today. The reference member is safe for the same reason: playerSprite and mountainSprite outlive the locals that refer to them.

Take a playerSprite of five entries, with a terrain generator and two starting platforms. Today the first pass of the loop dresses normal template 0 from entry 0, then asks for entry 5 for ice template 0, finds nothing and warns that the platform set has only 5 entries. The remaining passes dress normal templates 1 to 4 and find no ice entries, silently. The starting platforms then take entry 1. With SpriteSet, the normal templates take entries 0 to 4 first, then the first ice request for entry 5 gives the same warning, the other four ice requests stay silent, and the starting platforms still take entry 1.

Now take a set with one entry. Under the present loop, normal template 0 is dressed and the warning comes from the request for entry 5. Under the new order it comes from the request for entry 1, because normal template 1 is reached before any ice template. The text contains only the set's name and its size, so both give a warning about 1 entry. The starting platforms ask for entry 1, get nothing and add no second warning in either version.

Dressing all normal templates before the ice ones does change the order of writes. This matters only if one object is referenced from both arrays. Today the later loop index wins in that case, and normal template 1 would overwrite a sprite set through ice template 0. After the change, the ice sprite wins as long as the set has an entry for it. I accept that, since a template that is both normal and ice makes little sense, and a fixed order is easier to explain than one that depends on the indices.

The empty groups need care. Today startPlat is tested for emptiness before Entry is called, so a scene without starting platforms never gets a warning on their behalf. DressAll keeps this by returning early when there are no targets. DressEach needs no such test, because its loop asks for no entry when the container is empty, which is what the mountain loop does now.

The entry is also looked up before the target is examined, and I keep that order. A short set is thus reported even if the reference at that position is empty, as it is now. What happens to an empty reference or an empty sprite is still left to Dress, which probably skips both. SpriteSet makes no decision of its own there.

DressEach is a template because the terrain generator keeps its references in a std::array while mountains is a std::vector, and both offer size and indexing. DressAll has a single caller and takes the vector type directly, so I include the vector header by name. The tree, leaf and plant code after the mountains has no short sets to handle in this way, since it picks one value by cape number, so it stays out of this.

A test should pin down the boundaries of the platform set. With ten entries, ice template 4 takes entry 9 and there is no warning. With seven entries, ice templates 0 and 1 take entries 5 and 6, ice templates 2 to 4 keep their sprites, and exactly one warning mentions 7 entries. Another case should make both sets short and expect one warning for each, and then swap a second time and expect both again. A last case with an empty set, no terrain generator and no starting platforms should produce no platform warning at all.

@@ -8,6 +8,7 @@
 #include "game/world/sprite_selector.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int kHollowWorld = static_cast<int>(Cape::hollow);
-// Ice template i takes the entry this far after normal template i's.
-constexpr size_t kIceOffset = 5;
+// A platform set holds one entry per normal template, then one per ice template.
+constexpr size_t kIceOffset = TerrainGenerator::kSlots;
 
 // A target's look; a scene that left the target out, drew it without a sprite renderer or
 // gave no drawing for this cape simply keeps it as it is.
@@ -39,18 +40,44 @@
     if (auto* animator = target->GetComponent<engine::Animator>()) animator->SetController(set);
 }
 
-// Short sets are the scene's fault; say so once per swap and leave those targets alone.
-const SpriteRef* Entry(const SpriteSelector::Sprites& set, size_t i, const char* what,
-                       bool& warned) {
-    // Returns a pointer into the caller's set, or null past its end; the caller's flag limits the
-    // warning to one per set and swap.
-    if (i < set.size()) return &set[i];
-    if (!warned)
-        engine::LogWarning(std::string("SpriteSelector: the ") + what + " set has only " +
-                           std::to_string(set.size()) + " entries; the rest keep their look");
-    warned = true;
-    return nullptr;
-}
+// One set of drawings during one swap. Short sets are the scene's fault: the set says so once
+// and leaves the targets past its end alone. Groups of targets that share a set share the
+// object, and with it the one warning.
+class SpriteSet {
+  public:
+    SpriteSet(const SpriteSelector::Sprites& sprites, const char* what)
+        : sprites_(sprites), what_(what) {}
+
+    // Target i takes entry first + i.
+    template <class Targets>
+    void DressEach(const Targets& targets, size_t first) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (const SpriteRef* sprite = Entry(first + i)) Dress(targets[i], *sprite);
+    }
+
+    // Every target takes the same entry; without targets the entry is not missed either.
+    void DressAll(const std::vector<ObjectRef>& targets, size_t entry) {
+        if (targets.empty()) return;
+        if (const SpriteRef* sprite = Entry(entry))
+            for (const ObjectRef& target : targets) Dress(target, *sprite);
+    }
+
+  private:
+    // Points into the set, or is null past its end.
+    const SpriteRef* Entry(size_t i) {
+        if (i < sprites_.size()) return &sprites_[i];
+        if (!warned_)
+            engine::LogWarning(std::string("SpriteSelector: the ") + what_ + " set has only " +
+                               std::to_string(sprites_.size()) +
+                               " entries; the rest keep their look");
+        warned_ = true;
+        return nullptr;
+    }
+
+    const SpriteSelector::Sprites& sprites_;
+    const char* what_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -84,29 +111,17 @@
         engine::LogWarning("SpriteSelector: no cape number " + std::to_string(treeNumber));
         return;
     }
-    bool shortPlatforms = false;
-    bool shortMountains = false;
+    SpriteSet platformSet(playerSprite, "platform");
+    SpriteSet mountainSet(mountainSprite, "mountain");
     if (terrain) {
-        for (size_t i = 0; i < terrain->normalPlatforms.size(); ++i) {
-            if (const SpriteRef* normal = Entry(playerSprite, i, "platform", shortPlatforms))
-                Dress(terrain->normalPlatforms[i], *normal);
-            // There may be fewer ice templates than normal ones; the remaining normal templates
-            // are still dressed.
-            if (i >= terrain->icePlatforms.size()) continue;
-            // Ice template 2 takes entry 7 of the same set, so a set of five entries dresses
-            // normal templates 0 to 4 and no ice ones.
-            if (const SpriteRef* ice =
-                    Entry(playerSprite, i + kIceOffset, "platform", shortPlatforms))
-                Dress(terrain->icePlatforms[i], *ice);
-        }
+        platformSet.DressEach(terrain->normalPlatforms, 0);
+        // Ice template 2 takes entry 7 of the same set, so a set of five entries dresses
+        // normal templates 0 to 4 and no ice ones.
+        platformSet.DressEach(terrain->icePlatforms, kIceOffset);
     }
     // Every starting platform shares entry 1, the sprite that normal template 1 gets.
-    if (!startPlat.empty())
-        if (const SpriteRef* start = Entry(playerSprite, 1, "platform", shortPlatforms))
-            for (const ObjectRef& platform : startPlat) Dress(platform, *start);
-    for (size_t j = 0; j < mountains.size(); ++j)
-        if (const SpriteRef* range = Entry(mountainSprite, j, "mountain", shortMountains))
-            Dress(mountains[j], *range);
+    platformSet.DressAll(startPlat, 1);
+    mountainSet.DressEach(mountains, 0);
 
     const auto n = static_cast<size_t>(treeNumber);
     Animate(leafObject, animatorsLeafs[n]);
